A Gemm node's constant bias is judged by its number of values alone, not by its shape. When the output is square, a bias of shape [M, 1] is added per column instead of per row, and the results are silently wrong. Other legal biases, one value per row or one per output element, are refused when the plan is built.

Gemm should apply its bias as ONNX broadcasting prescribes. A bias whose row or column count does not fit the output should be refused with a message that says so, even if its value count happens to match.

The Gemm lowering looks at the bias constant only through `c.size()`. One value is spread over the columns, `nCols` values are taken as one per column, and anything else fails. The shape of the constant never enters the decision, although ONNX defines the bias of Gemm as broadcasting to the output of `m` rows and `nCols` columns.

The harmful case is a square output. Say the product is [[1, 2], [3, 4]], beta is 1 and the bias has shape [2, 1] with the values 10 and 20. It holds two values and `nCols` is 2, so the present code stores {10, 20} as column biases and the output becomes [[11, 22], [13, 24]]. The correct result is [[11, 12], [23, 24]]. Nothing reports the mistake. With three rows and two columns, a [3, 1] bias holds three values, which is neither 1 nor 2, so a legal node is refused. A full [3, 2] bias with six values is refused as well.

The shape therefore has to decide. I take the column count from the last axis, or 1 for a scalar, and get the row count by dividing the number of values by it. Each count must be 1 or equal the output's. For the [2, 1] example this gives one column and two rows. A plain [2] bias gives two columns and one row, so it keeps its present meaning. Leading axes of length 1 do no harm, because they leave the row count unchanged.

The step also needs a way to hold a bias that differs between rows, because `kernels::gemm` accepts one bias value per column and nothing else. I add a stride, `biasRow`, in the manner of `aRow`. It is 0 when the rows share their column biases, and `nCols` when `bias` holds a value for every output element. The lowering expands a [2, 1] bias to {10, 10, 20, 20}, so the step never has to know which shape the constant had. That costs some memory for a per-row bias, but a second representation holding one value per row would need its own handling at run time.

At run time the packed path can do what the grouped convolution already does: put the bias into the output first, pass a null bias and let `gemm` accumulate. The kernel's contract is that the existing output is added before the activation, so a fused activation still sees the sum of product and bias. Adding the bias after the call would be wrong whenever `act` is not `None`. The output is contiguous with a row stride of `nCols`, so a straight copy of `bias` fills it exactly.

The `matvec` branch needs no such treatment. More than one bias row is accepted only when it equals `m`, so with `m == 1` the stride stays 0 and the column bias goes in as before. The plain loop for a computed second matrix gets the same indexing, so that `biasRow` means the same on both paths. With a stride of 0 it reads the same elements as today. The remark in the convolution step that `MatMulStep` hands `gemm` one bias per column stops being the whole truth, so I reword it to speak of `gemm` itself.

Two differences are visible to someone building a plan. The message can no longer say that the bias must hold one value or one per column, so it now says that the bias must broadcast to the output. And a [2, 1] bias on an output of one row and two columns, which passes today because its count matches, is now refused, since two rows do not fit one.

Tests should pin down the square [2, 1] case with the numbers above, a [3, 1] and a [3, 2] bias on a [3, 2] output, and the scalar and per-column forms as regressions. One case should use a beta other than 1, and one a Relu fused onto a per-row bias that turns a negative product positive, which shows that the bias goes in before the activation. A bias of two rows on a three-row output should still fail.

@@ -252,7 +252,7 @@
                 kernels::im2colPanels(geo, in + b * sN + g * cg * sC, cols, arena + colRow);
                 float* dst = y + (b * co + g * cog) * p;
                 // The bias belongs to an output channel, which is a row of this product, whereas
-                // MatMulStep hands gemm one bias value per column. So the rows are filled
+                // the bias argument of gemm has one value per column. So the rows are filled
                 // beforehand, the bias argument stays null, and the product is added on top.
                 for (std::int64_t o = 0; o < cog; ++o)
                     std::fill_n(dst + o * p, p, b0 ? b0[g * cog + o] : 0.0f);
@@ -325,6 +325,9 @@
     // float otherwise.
     std::vector<WeightMatrix> packed;
     std::vector<float> bias;
+    // Floats from the bias of one output row to that of the next: 0 when the rows share one value
+    // per column, nCols when bias holds [m][nCols] values. It is 0 whenever m is 1.
+    std::int64_t biasRow = 0;
     Act act = Act::None;
     // A constant second matrix takes the packed kernels, a computed one the plain loops at the
     // end. The choice hangs on packed being filled, so lowering sets either packed or the
@@ -335,21 +338,26 @@
         for (const Batch& bt : batches) {
             if (!packed.empty()) {
                 const WeightMatrix& w = packed[static_cast<std::size_t>(bt.b)];
-                const float* b0 = bias.empty() ? nullptr : bias.data();
+                // gemm takes one bias value per column. A bias that differs between the rows is
+                // written to the output first, and the product is added on top.
+                const bool perRow = biasRow != 0;
+                if (perRow) std::copy(bias.begin(), bias.end(), y + bt.out);
+                const float* b0 = bias.empty() || perRow ? nullptr : bias.data();
                 // matvec accepts the WeightMatrix in whatever format it was packed, while gemm
                 // reads w.f32 directly. Matrices for m > 1 must therefore be packed as Float32,
                 // and matmul and gemm in Lowering do so.
                 if (m == 1)
                     kernels::matvec(pa + bt.a, aCol, w, b0, y + bt.out, act);
                 else
-                    kernels::gemm(pa + bt.a, aRow, aCol, m, w.f32, b0, y + bt.out, nCols, 1, act);
+                    kernels::gemm(pa + bt.a, aRow, aCol, m, w.f32, b0, y + bt.out, nCols, 1, act,
+                                  perRow);
                 continue;
             }
             const float* pb = b.in(arena) + bt.b;
             for (std::int64_t i = 0; i < m; ++i) {
                 float* row = y + bt.out + i * nCols;
                 for (std::int64_t j = 0; j < nCols; ++j)
-                    row[j] = bias.empty() ? 0.0f : bias[static_cast<std::size_t>(j)];
+                    row[j] = bias.empty() ? 0.0f : bias[static_cast<std::size_t>(i * biasRow + j)];
                 // Adds scaled rows of B to the output row, so B is read along its rows and without
                 // stride jumps. The bias was put in first, and the activation has to wait until
                 // the last term has been added.
@@ -1090,17 +1098,22 @@
         s->batches.push_back({0, 0, 0});
         if (n.inputs.size() > 2 && n.inputs[2] >= 0) {
             const std::vector<float>& c = constData(n, n.inputs[2], "bias");
+            const Dims& shape = val(n.inputs[2]).shape;
             const float beta = n.f("beta", 1.0f);
-            // A single bias value is spread over the columns, because the step expects either no
-            // bias or one value per column.
-            if (c.size() == 1)
-                s->bias.assign(static_cast<std::size_t>(s->nCols), c[0] * beta);
-            else if (static_cast<std::int64_t>(c.size()) == s->nCols)
-                for (float v : c)
-                    s->bias.push_back(v * beta);
-            else
-                fail("Node '" + n.name +
-                     "' (Gemm): the bias must hold one value or one per column.");
+            // The shape decides and not the number of values: for a [2, 2] output, [2] holds one
+            // value per column, but [2, 1] one per row.
+            const std::int64_t cols = shape.empty() ? 1 : shape.back();
+            const std::int64_t rows = cols > 0 ? static_cast<std::int64_t>(c.size()) / cols : 0;
+            if ((rows != 1 && rows != s->m) || (cols != 1 && cols != s->nCols))
+                fail("Node '" + n.name + "' (Gemm): the bias must broadcast to the output.");
+            // A single column is spread over all columns, because the step expects whole rows.
+            for (std::int64_t r = 0; r < rows; ++r) {
+                for (std::int64_t j = 0; j < s->nCols; ++j) {
+                    const std::int64_t at = r * cols + (cols == 1 ? 0 : j);
+                    s->bias.push_back(c[static_cast<std::size_t>(at)] * beta);
+                }
+            }
+            if (rows > 1) s->biasRow = s->nCols;
         }
         s->act = actOf(n);
         s->a = ref(n.inputs[0]);
